The redraw bench compares a whole engine redraw of the test cgame's menu with the same renderer calls made directly, and nothing in between. The difference is read as the cost of the module, but it also holds the engine's own redraw work, such as the black clear on windows wider than 4:3. The direct figure, in turn, mixes the menu's calls with the price of an empty frame. I want the bench to show these shares separately, so that a slower redraw can be traced to the engine, the module or the renderer. The two existing benches must keep their names and what they measure.

The file has two benches today. BM_RedrawOfTheCGameMenu times the engine's redraw, and BM_TheMenusRendererCallsWithoutAModule runs the menu's renderer calls between re.BeginFrame() and re.EndFrame(nullptr, nullptr). Both end each iteration with glFinish(). The opening comment sets one against the other, so the obvious reading is that their difference is what the module costs.

That reading is not exact. SCR_RedrawScreen does more than open a frame and send a message: outside a game it clears a window wider than 4:3 to black before the cgame draws. It also has its own checks before it draws at all. The direct bench does none of that, so the engine's own work is counted as if it belonged to the module channel.

The window size shows how much this matters. At 640 by 480 the window is exactly 4:3, so no clear is made and the difference is close to the module's cost. At 1280 by 720 the ratio is about 1.78, the clear happens, and the same subtraction now includes filling pixels. Two machines with different windows would then disagree about a module that behaves identically on both.

The other figure has a similar problem. The direct bench includes BeginFrame, EndFrame with its swap, and glFinish, which a frame costs even when nothing is drawn. Under a software display that fixed part is probably a large share, so a change in the menu's own calls can disappear behind it.

What is missing is two intermediate measurements. The first is a bare renderer frame in which the module draws its menu, that is, BeginFrame, cgvm.SendDrawScreenMsg(), EndFrame and glFinish. The second is the same frame with nothing in it. Together with the existing two they form a chain of four, where each bench does one part less than the bench before it, and three subtractions give the engine's redraw work, the module's share and the menu's renderer calls.

As an example with made-up figures, take 100 microseconds for the redraw and 70 for the direct calls. Today all that follows is a gap of 30. If the module's bare frame takes 78 and the empty frame 55, the same run says that the engine adds 22, the module 8 and the menu's calls 15. The conclusion changes from a slow channel to a redraw that spends most of its extra time outside it.

The three bare frames have to be identical apart from their contents, otherwise the subtraction means little. I therefore put the frame into one helper, TimeBareFrames, which checks Started, takes CL_Renderer() once, and runs the loop with a callable between BeginFrame and EndFrame. It is a template on the callable, so the compiler can inline the lambda, whereas a std::function would put an indirect call inside the timed loop.

The direct bench moves onto that helper without changing what it times. The text is still built before the loop, the renderer table is still fetched after the start check and outside the loop, and the calls sit between the same BeginFrame and EndFrame, followed by the same glFinish. The string is now built even when the start fails, which costs nothing that is measured. BM_RedrawOfTheCGameMenu must stay off the helper, because SCR_RedrawScreen makes the renderer frame itself and would nest one inside the other.

Calling SendDrawScreenMsg outside SCR_RedrawScreen is legitimate here. It is a public operation of CGameVM, it runs on the main thread as that class requires, and the renderer is inside a frame when the module's drawing arrives. The menu scenario removes its clip region and turns scissoring off at the end, so nothing of it should leak into the following frame or bench. I considered timing only the message with no frame around it, but its drawing commands would then pile up in the renderer with no EndFrame to take them.

Splitting the frame with timers inside the redraw is the other possibility. CL_RendererFrontEndTime and CL_RendererBackEndTime exist, but they count whole milliseconds and describe the renderer only, so they cannot separate the module from the engine. Separate benches need no hooks in the engine, and each can be run alone with a filter, since every one of them goes through Started.

Registration order follows the chain, with the redraw still first and the direct calls still before the empty frame, so the report reads from the most work to the least. The opening comment has to describe four benches and their differences, and the comment on Started can no longer say that it serves both. There is no sensible threshold to assert on timings; what should be checked is that all four benches complete under a display, and that without one each is skipped through Started. Whether the renderer takes any shortcut for a frame with no drawing still has to be checked, because that would make the last figure a lower bound on the cost of a frame.

@@ -1,8 +1,11 @@
-// A redraw of the test cgame's menu frame in the disconnected state (the draw-screen message
-// and the module's consume call over the module channel, the frame, the swap) against the
-// bench making the same renderer calls without a module, both to glFinish. The menu's quiet
-// form logs no line a frame, which would be a third message. Needs a display (run under
-// tools/with-xvfb.sh) and the test modules.
+// The parts of a redraw of the test cgame's menu frame in the disconnected state, each bench
+// to glFinish and each after the first doing one part less than the one before it: the
+// engine's whole redraw; a bare renderer frame with the menu drawn by the module (the
+// draw-screen message and the module's consume call over the module channel); the same frame
+// with the menu's renderer calls made by the bench, without a module; the frame with nothing
+// in it. The differences are the engine's own redraw work, the module's share and the menu's
+// renderer calls. The menu's quiet form logs no line a frame, which would be a third message.
+// Needs a display (run under tools/with-xvfb.sh) and the test modules.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The client disconnected, its renderer and the test cgame's menu started once for both.
+// The client disconnected, its renderer and the test cgame's menu started once for all benches.
 bool Started(benchmark::State& state)
 {
     static const bool started = [] {
@@ -55,6 +58,23 @@
     return started;
 }
 
+// Times a renderer frame holding only what `draw` puts into it, the swap and glFinish
+// included. A template, so that no indirect call is timed with it.
+template <typename Draw>
+void TimeBareFrames(benchmark::State& state, const Draw& draw)
+{
+    if (!Started(state))
+        return;
+    const refexport_t& re = CL_Renderer();
+    for (auto _ : state) {
+        re.BeginFrame();
+        draw(re);
+        re.EndFrame(nullptr, nullptr);
+        glFinish();
+    }
+}
+
+// The engine's whole redraw, which makes the renderer frame itself.
 void BM_RedrawOfTheCGameMenu(benchmark::State& state)
 {
     if (!Started(state))
@@ -66,15 +86,19 @@
 }
 BENCHMARK(BM_RedrawOfTheCGameMenu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The module drawing its menu into a bare frame: the redraw without the engine's own work
+// around the message, such as the black clear of a window wider than 4:3.
+void BM_TheModulesMenuInABareFrame(benchmark::State& state)
+{
+    TimeBareFrames(state, [](const refexport_t&) { cgvm.SendDrawScreenMsg(); });
+}
+BENCHMARK(BM_TheModulesMenuInABareFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the test cgame's menu asks of the renderer, called directly.
 void BM_TheMenusRendererCallsWithoutAModule(benchmark::State& state)
 {
-    if (!Started(state))
-        return;
-    const refexport_t& re = CL_Renderer();
     const std::string text = TestModule::CGame::kMenuText;
-    for (auto _ : state) {
-        re.BeginFrame();
+    TimeBareFrames(state, [&text](const refexport_t& re) {
         re.ClearScene();
         const float white[4] = {1, 1, 1, 1};
         re.SetColor(white);
@@ -90,10 +114,15 @@
         re.SetClipRegion(nullptr);
         re.ScissorSet(0, 0, 200, 100);
         re.ScissorEnable(false);
-        re.EndFrame(nullptr, nullptr);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_TheMenusRendererCallsWithoutAModule)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a frame costs before anything is drawn: the part common to all the benches above.
+void BM_AnEmptyFrame(benchmark::State& state)
+{
+    TimeBareFrames(state, [](const refexport_t&) {});
+}
+BENCHMARK(BM_AnEmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
